In the property grid's drop-down editor for colours, symbols and styles, the arrow keys move the selection without applying it, but Page Up, Page Down, Home and End do not. Make these four keys move the same way, so long lists can be browsed safely from the keyboard.

`ComboBoxIconsKeyDown` has a branch that moves the current item without applying it, but its condition admits just `Qt::Key_Up` and `Qt::Key_Down`. Page Up, Page Down, Home and End do not enter it, and they probably go on to the `QComboBox` itself. There, Qt treats Home and End as jumps to the first and last item, treats the page keys as single steps, and emits `activated` after the move. That signal is probably what writes the value to the element and closes the editor, so a key meant for looking around would change the data.

I want these keys to share the arrows' rule: move under `rellenando_`, and return true so the combo does not see the key. The missing part is the target position, which I put in a small helper that takes the key, the current position, the item count and the page size, and gives -1 for any other key. Widening the condition and nesting conditional expressions inside the existing `std::clamp` would also work, but six keys in one expression would be hard to read. For the page size I use `maxVisibleItems()`, so a page follows the combo's own setting instead of a second constant.

Take 30 items, position 4 current and a page of 10. Today Page Down does not match the condition, so this branch leaves the position alone. With the change it goes to 14, then 24, then 29, where it stops. Home gives 0 and End gives 29. The arrows keep their results: Down on position 4 of a list of 5 still gives 4, and Down with nothing selected still gives 0. Since every movement key yields at least 0, -1 is free to mean that the key does not move. An empty list yields 0, as it does now for the arrows.

A test should call `ComboBoxIconsKeyDown` with each of the four keys and check the new current index, the true result, and that the element's value has not changed until Enter is sent. It should also cover both ends of the list and a list shorter than one page. Existing tests already send Down and letters through this method, so those results have to stay the same.

@@ -254,6 +254,22 @@
   std::string t = texto.trimmed().toStdString();
   std::replace(t.begin(), t.end(), ',', '.');
   return std::strtod(t.c_str(), nullptr);
+}
+
+// The position a movement key leads to from item i of a list of n, kept within the list; -1 for
+// any other key. The page keys move by pagina items.
+int Posicion_Tecla(int tecla, int i, int n, int pagina) {
+  int j = 0;
+  switch (tecla) {
+    case Qt::Key_Up: j = i - 1; break;
+    case Qt::Key_Down: j = i + 1; break;
+    case Qt::Key_PageUp: j = i - pagina; break;
+    case Qt::Key_PageDown: j = i + pagina; break;
+    case Qt::Key_Home: j = 0; break;
+    case Qt::Key_End: j = n - 1; break;
+    default: return -1;
+  }
+  return std::clamp(j, 0, std::max(0, n - 1));
 }
 
 // Local date-time of the seconds as the element counts them, and back; the
@@ -809,11 +825,10 @@
     ComboBoxIconsExit();
     return true;
   }
-  // The arrows move within the list without applying.
-  if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+  // The arrows, Page Up, Page Down, Home and End move within the list without applying.
+  if (const int j = Posicion_Tecla(tecla, i, n, ComboBoxIcons->maxVisibleItems()); j >= 0) {
     // The position stops at both ends: in a list of 5, Down on position 4 stays at 4. With nothing
     // selected, i is -1 and Down goes to 0. Enter applies the item reached.
-    const int j = std::clamp(i + (tecla == Qt::Key_Up ? -1 : 1), 0, std::max(0, n - 1));
     rellenando_ = true;
     ComboBoxIcons->setCurrentIndex(j);
     rellenando_ = false;
